A function's executable gets only the host's own PATH, LANG and ZENDRY_* variables, so one function cannot have a value of its own: setting it for the host gives it to every other executable too. Let NAME.json beside the executable hold an "environment" object of texts for that function alone. Such a variable replaces the host's of the same name. The names stay limited to PATH, LANG and ZENDRY_*. An entry that does not fit is left out and named on standard error. A file that holds "environment" but no "timeoutSeconds" should keep the default time-out without a complaint.

functionEnvironment takes no arguments. It walks environ and keeps the entries that start with "PATH=", "LANG=" or "ZENDRY_", and startFunctionExecutable passes the result to the keeper as envp. Nothing about the function being called enters into it, so two functions called from the same host always receive the same variables. If one of them needs a different region or limit, the only way today is to change the host's environment, which changes it for the other one as well.

The natural home for a value of one function is NAME.json, because timeoutSeconds already reads that file from the same folder for exactly one function. A separate file would be a second convention for the same idea, and a field in the request would put the configuration on the caller, who should not need to know it. So I add one optional field, "environment", an object whose keys are variable names and whose values are texts.

Two places now need the parsed file, so the opening and parsing move out of timeoutSeconds into a helper, functionSettings. It has to keep a distinction that timeoutSeconds makes: a missing file returns the default silently, while a file that is not JSON reaches the message on standard error. The helper therefore returns std::optional<id>, with nullopt for no file and an empty object for text that does not parse.

I keep the limit on names. The runner's documented contract is an environment reduced to PATH, LANG and ZENDRY_* variables, and a settings file that could add any name would quietly end that. The three starts_with checks become isFunctionVariable, which takes the whole NAME=VALUE text, so the inherited entries are tested by the same condition as before and the entries from the file meet the same rule.

Testing the joined text has one trap: a key such as "ZENDRY_A=B" would pass the prefix check and then set ZENDRY_A to something the author did not write. A key that contains '=' is therefore refused separately. JSON can also carry a NUL character through an escape, and envp holds C strings, so such a value would be cut short without notice. A variable with a NUL in it is refused too.

Order matters where the file and the host name the same variable. With both entries in envp, which one the program sees would depend on how it looks variables up. So the host's entry is erased from kept before the file's entry is added, and the function sees one value. The comparison uses the key followed by '=', so ZENDRY_A does not erase ZENDRY_AB.

Take a host with PATH=/usr/bin, ZENDRY_REGION=eu and HOME=/root, and a function whose file is {"environment": {"ZENDRY_REGION": "us", "ZENDRY_LIMIT": "5", "HOME": "/tmp"}}. Under the present lines it gets PATH=/usr/bin and ZENDRY_REGION=eu, the object is ignored, and timeoutSeconds complains that the file holds no positive "timeoutSeconds". Under the new lines it gets PATH=/usr/bin, ZENDRY_REGION=us and ZENDRY_LIMIT=5. HOME is left out with a message that names it, and the time-out is the default 60 s with no complaint.

That complaint needs care. It makes sense while the time-out is the only setting, but it would be noise on each call of a function that configures its environment and nothing else. I silence it only when "timeoutSeconds" is absent and "environment" is present. A file holding {} still gets the message, and so does {"timeoutSeconds": -1}, with or without an environment beside it, because there the author did write a time-out and it is wrong.

For an entry that does not fit, I considered failing the call through cannotStart. The file already has a convention for a bad setting, though: timeoutSeconds says so on standard error and goes on with the default. Doing the same here keeps one rule for the whole settings file, and the good entries still reach the function. The message prints the key and never the value, since a value may be something that its author does not want in the host's output.

Values must be texts. A number such as 5 or a boolean could be converted, but then the program would depend on how this runner prints doubles and booleans, so I would rather the author write "5". JSON null is not a text either and is refused like the others, not read as a request to unset the variable. If "environment" itself is not an object, one message says so and the function starts with the inherited variables only.

The file is now read twice per start, once for the time-out and once for the environment. Carrying the parsed object from one to the other would mean changing the public signature of timeoutSeconds, which other code may call, for the sake of one small read next to a process start. If someone rewrites the file between the two reads, the call may mix old and new settings, which I accept. FunctionKeeper also bounds a call's plan, environment included, at 128 KB; a larger one is probably refused there and would then come back through started.failure, but that still has to be checked.

A test should run a small executable that answers some of its variables, with the host's ZENDRY_ variable set to another value, and check that the file's value wins and that a second function without a file still gets the host's. It should also check that HOME, a number and a key with '=' are left out while a good entry beside them arrives. For timeoutSeconds, a file with only an environment should give DefaultTimeoutSeconds, and one with both fields should give the time-out that it states.

@@ -82,17 +82,60 @@
   return *shared;
 }
 
+// The settings beside a function's executable (NAME.json): nullopt without
+// that file, an empty object when its text is not JSON.
+std::optional<id> functionSettings(const fs::path& folder, const std::string& name) {
+  std::ifstream in(folder / (name + ".json"), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return NSJSONSerialization::JSONObjectWithData(text);
+}
+
 bool isFunctionExecutable(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> functionEnvironment() {
+// Whether a function may get a variable ("NAME=VALUE"), be it this
+// process's or one of the function's settings.
+bool isFunctionVariable(std::string_view variable) {
+  return variable.starts_with("PATH=") || variable.starts_with("LANG=") || variable.starts_with("ZENDRY_");
+}
+
+// The environment of a function: this process's variables that it may get,
+// and those of "environment" in its settings, which replace this process's
+// of the same name. A setting that does not fit is told and left out.
+std::vector<std::string> functionEnvironment(const fs::path& folder, const std::string& name) {
   std::vector<std::string> kept;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view variable(*entry);
-    if (variable.starts_with("PATH=") || variable.starts_with("LANG=") || variable.starts_with("ZENDRY_"))
-      kept.emplace_back(variable);
+    if (isFunctionVariable(variable)) kept.emplace_back(variable);
+  }
+  const std::optional<id> settings = functionSettings(folder, name);
+  const auto* dictionary = settings ? dynamic_cast<const NSDictionary*>(settings->get()) : nullptr;
+  const id given = dictionary ? dictionary->objectForKey("environment") : nullptr;
+  if (!given) return kept;
+  const auto* variables = dynamic_cast<const NSDictionary*>(given.get());
+  if (!variables) {
+    std::fprintf(stderr, "function %s: \"environment\" of %s.json is not an object; it is left out\n", name.c_str(),
+                 name.c_str());
+    return kept;
+  }
+  for (const NSDictionary::Entry& entry : variables->entries()) {
+    const std::string& key = *entry.keyText;  // a JSON object's keys are texts
+    const std::string* value = NSString::utf8StringOf(entry.value);
+    std::string variable = key + "=" + (value ? *value : std::string());
+    // A name ends at its first '=', and a variable at its first NUL.
+    if (!value || key.find('=') != std::string::npos || variable.find('\0') != std::string::npos ||
+        !isFunctionVariable(variable)) {
+      std::fprintf(stderr,
+                   "function %s: the variable \"%s\" of %s.json is left out; it must be PATH, LANG or ZENDRY_*, "
+                   "with a text as its value\n",
+                   name.c_str(), key.c_str(), name.c_str());
+      continue;
+    }
+    std::erase_if(kept, [&](const std::string& other) { return other.starts_with(key + "="); });
+    kept.push_back(std::move(variable));
   }
   return kept;
 }
@@ -309,14 +352,14 @@
 }
 
 double FunctionRunner::timeoutSeconds(const fs::path& folder, const std::string& name) {
-  std::ifstream in(folder / (name + ".json"), std::ios::binary);
-  if (!in) return DefaultTimeoutSeconds;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  id settings = NSJSONSerialization::JSONObjectWithData(text);
-  const auto* dictionary = dynamic_cast<const NSDictionary*>(settings.get());
-  const auto* seconds =
-      dictionary ? dynamic_cast<const NSNumber*>(dictionary->objectForKey("timeoutSeconds").get()) : nullptr;
+  const std::optional<id> settings = functionSettings(folder, name);
+  if (!settings) return DefaultTimeoutSeconds;
+  const auto* dictionary = dynamic_cast<const NSDictionary*>(settings->get());
+  const id given = dictionary ? dictionary->objectForKey("timeoutSeconds") : nullptr;
+  const auto* seconds = dynamic_cast<const NSNumber*>(given.get());
   if (seconds && std::isfinite(seconds->doubleValue()) && seconds->doubleValue() > 0) return seconds->doubleValue();
+  // Settings that give the environment alone leave the time-out as it is.
+  if (dictionary && !given && dictionary->objectForKey("environment")) return DefaultTimeoutSeconds;
   std::fprintf(stderr, "function %s: %s.json holds no positive \"timeoutSeconds\"; the time-out is %g s\n",
                name.c_str(), name.c_str(), DefaultTimeoutSeconds);
   return DefaultTimeoutSeconds;
@@ -424,7 +467,7 @@
 
   const std::string program = (folder / request.name).string();
   const std::string folderPath = folder.string();
-  std::vector<std::string> environment = functionEnvironment();
+  std::vector<std::string> environment = functionEnvironment(folder, request.name);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
